When a CPU case fails, the output is hard to work with. A runaway instruction raises a separate failure for every wrong memory byte, up to 65536 of them. A missing or surplus port event shows up only as a count mismatch, without saying which event it was. The state the machine actually reached has to be pieced together from scattered messages.

Give each mismatching case one readable report: everything that differs, with long memory differences abbreviated, the case's own code and state lines, and the result in state-line notation. Which cases pass must not change. Cover the report with tests.

The comparison in `runCase` is a row of independent checks. Cycles get one `EXPECT_EQ`, each name in `kCompared` gets another, every differing address gets its own `ADD_FAILURE`, and port events and `trace` follow. Each check is right on its own terms, but nothing collects the results, so one broken instruction can scatter its symptoms over any number of messages.

Memory is the worst part. The loop covers all 64K and raises a failure per wrong byte, so a block instruction that runs too far can bury the register differences that explain it. Checking all 64K is worth keeping, because that is what catches stray writes. What needs to change is how the result is written out.

Port events have the opposite problem: too little is said. The sizes are compared, and then the loop stops at `std::min` of the two sizes. Take a `NOP` whose after line is `OUT:98=3F`. Today the size check fails with 0 against 1 and the loop runs zero times, so the event that never happened is not named. A surplus event is just as anonymous.

The cause of both problems is that the two sides have different shapes. The expectation is an `Expected` holding a list of memory entries, plus a separate `memWant` image. The actual result is spread over `Z80_vars`, `readMem`, `hooks::ports` and `trace`. I want one structure for both, so I turn `Expected` into `Outcome`, with registers, a full memory image, port events, trace and cycles. `leftBehind` fills one from the live machine.

With that in place, `runCase` handles three outcomes. `plain` is what an empty after line stands for: the state after setup, with PC past the code, R advanced by `c.r`, and the cycles the case gives. `want` is `plain` with the after line applied. `got` is taken after the `EmInstr` calls. Comparing `got` with `want` decides the verdict, and comparing `got` with `plain` tells me how to write the result as an after line.

The smaller alternative is to keep the checks and stop the memory loop after a few failures. That would stem the flood, but it would still leave the absent port event unnamed and the result in fragments. Wrapping the checks in a `SCOPED_TRACE` would add the case's context, but it would repeat that context on every one of the many failures. Building one text first and raising one failure from it deals with all of these together.

`parse` barely changes. In the after pass it now writes a byte straight into the expected image instead of queueing an address and value pair. The rule that a later entry for the same address wins still holds, because the second store overwrites the first, and addresses still wrap through the `uint16_t` conversion.

The verdict must stay exactly as strict. `differences` compares registers through their printed form, as the present checks do, with F as a flag picture and the others in hex. Cycles keep the reduction to 16 bits on the measured side. The port text contains direction, port and value, which are all the fields of `PortEvent`, so equal text means equal events. Walking to the larger of the two sizes, with `nothing` for an absent entry, means a difference in length always yields at least one line.

For a concrete case, take the bytes 22 00 80 with `HL=1234` and an empty after line. This stores 34 at 8000 and 12 at 8001. The present code raises two memory failures, `memory 8000: 34, expected 00` and `memory 8001: 12, expected 00`. The new code puts a single line in the report, `memory 8000-8001: got 34,12, expected 00,00`, and the machine line contains `[8000]=34,12`. For the `NOP` example the report says `port event 0: got nothing, expected OUT:98=3F`.

Joining neighbours is not enough for a really wild run, so I need limits. A run shows at most 16 bytes, and at most 8 runs are written out, after which the report gives the number of remaining runs. If every second address is wrong there are 32768 runs, so 8 are shown and 32760 are counted. The extent of a long run still appears in its address range, so the reader sees how far the damage goes.

The machine line is meant to be read beside the after line, in the same notation, so it has to follow the parser's rules. F is printed with eight characters, which `parse` takes as a flag picture. A shortened run ends in a separate `...` token. That token has no `=`, so `parse` reports it as a failure if somebody copies an abbreviated line into a case, instead of quietly accepting half the bytes. A full line can be copied, though the data sheet should still decide what the case expects.

Two details need care. The cycle start has to be read before the instructions run, since `leftBehind` measures from it both for `plain`, where the difference is zero before I store `c.cycles`, and for `got`. The state lines may also be null, since `parse` treats null as empty. Streaming the pointers into a GoogleTest failure message is safe in that case, because its message class prints null pointers as text.

`runCase` is also what the separate NMOS suite calls, so its signature and reset behaviour stay put, and that suite gets the same report without any work. I expect nobody to depend on the number of failures a bad case raises, since a failing case is failing either way. The extra copies of a 64K image per case are small next to the byte-by-byte reading that already happens.

Tests should pin down the report itself, because a defect there only shows when something else is broken. Deliberately wrong cases run under `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure, so the single report is checked together with its text. I avoid asserting cycle or R values there, since those depend on the CPU mode. A further test writes a state as an after line, parses it back and expects no differences, and another covers both limits on memory output.

@@ -3,10 +3,13 @@
  * failures. A state line is a list of NAME=value tokens; the same parser applies it to the live
  * machine before a run and to a set of expectations afterwards. A case goes from a reset machine
  * through its before line and code bytes to EmInstr, then registers, memory, port events, cycles
- * and trace are compared. All of this works on the emulator's globals (Z80_vars, the banks, the
- * hooks' records), so the reset has to come first.
+ * and trace are compared. All that differs goes into one failure, together with the state the
+ * machine reached, written as an after line. All of this works on the emulator's globals (Z80_vars,
+ * the banks, the hooks' records), so the reset has to come first.
  */
 #include "z80/harness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -73,7 +76,8 @@
     {"HL'", 16, [](const Z80Regs& r) { return int{r.rsHL}; }, [](Z80Regs& r, int v) { r.rsHL = uint16_t(v); }},
 };
 
-// The registers compared after a case (no halves: the pairs cover them).
+// The registers compared after a case and named in its report, in this order (no halves: the pairs
+// cover them).
 const char* const kCompared[] = {"A", "F", "BC", "DE", "HL", "IX", "IY", "SP", "PC", "AF'",
                                  "BC'", "DE'", "HL'", "I", "R", "IFF", "IFF2", "IM"};
 
@@ -97,13 +101,14 @@
     return v;
 }
 
-// What a case should leave behind. Memory entries are applied in order, so a later one for the
-// same address replaces an earlier one.
-struct Expected {
-    Z80Regs regs;
-    std::vector<std::pair<uint16_t, uint8_t>> memory;
+// What a case leaves behind. The expectation and the machine's own result take the same form, so
+// they can be compared and written out alike.
+struct Outcome {
+    Z80Regs regs{};
+    std::vector<uint8_t> memory;  // all 64K, by address
     std::vector<hooks::PortEvent> ports;
     int trace = 0;
+    int cycles = 0;  // added by the case
 };
 
 enum class Pass { registers, before, after };
@@ -111,7 +116,7 @@
 // Applies one state line: registers always; in the before pass also memory,
 // read-only pages (last, so the bytes above still land) and doIn values; in
 // the after pass memory and events go to the expectations.
-void parse(const char* state, Pass pass, Z80Regs& regs, Expected* expected = nullptr) {
+void parse(const char* state, Pass pass, Z80Regs& regs, Outcome* expected = nullptr) {
     // A null state line counts as an empty one.
     std::stringstream in(state ? state : "");
     std::vector<int> readOnly;
@@ -127,7 +132,7 @@
             for (int v : hexList(value)) {
                 // Addresses wrap at 64K: "[FFFF]=1,2" covers 0xFFFF and 0x0000.
                 uint16_t a = static_cast<uint16_t>(address++);
-                if (after) expected->memory.push_back({a, static_cast<uint8_t>(v)});
+                if (after) expected->memory[a] = static_cast<uint8_t>(v);
                 if (before) writeMem(a, static_cast<uint8_t>(v));
             }
         } else if (key == "RO") {
@@ -168,6 +173,102 @@
     return s;
 }
 
+// Limits that keep a report readable when an instruction runs away through memory.
+constexpr int kShownBytes = 16;  // of one run
+constexpr size_t kShownRuns = 8;
+
+// First and last address of a stretch of memory, both included.
+using Run = std::pair<int, int>;
+
+// Reads the live machine and the hooks' records. Cycles count from startCycles, modulo 65536.
+Outcome leftBehind(uint32_t startCycles) {
+    Outcome o;
+    o.regs = Z80_vars;
+    o.memory.resize(0x10000);
+    for (int a = 0; a < 0x10000; ++a) o.memory[a] = readMem(static_cast<uint16_t>(a));
+    o.ports = hooks::ports;
+    o.trace = trace;
+    o.cycles = static_cast<uint16_t>(Z80_vars.cycles - startCycles);
+    return o;
+}
+
+// Neighbouring addresses that differ form one run; the runs come in ascending order.
+std::vector<Run> differingRuns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<Run> runs;
+    for (int i = 0; i < 0x10000; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!runs.empty() && runs.back().second == i - 1) runs.back().second = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The bytes of a run as a state line has them, "12,34". A cut run ends in a token of its own,
+// "...", which parse refuses, so a shortened line cannot pass for a whole one.
+std::string showBytes(const std::vector<uint8_t>& memory, Run run) {
+    std::string s;
+    int last = std::min(run.second, run.first + kShownBytes - 1);
+    for (int a = run.first; a <= last; ++a) s += (s.empty() ? "" : ",") + show(memory[a], 8);
+    return last < run.second ? s + " ..." : s;
+}
+
+std::string showPort(const hooks::PortEvent& e) {
+    return (e.out ? "OUT:" : "IN:") + show(e.port, 8) + "=" + show(e.value, 8);
+}
+
+std::string showRegister(const Register& r, const Z80Regs& regs) {
+    int v = r.get(regs);
+    return std::string(r.name) == "F" ? showFlags(v) : show(v, r.bits);
+}
+
+// Writes an outcome as an after line. Only what is not as in plain, the outcome that an empty after
+// line stands for, gets a token.
+std::string afterLine(const Outcome& left, const Outcome& plain) {
+    std::string s;
+    auto add = [&s](const std::string& token) { s += (s.empty() ? "" : " ") + token; };
+    for (const char* name : kCompared) {
+        const Register& r = reg(name);
+        std::string value = showRegister(r, left.regs);
+        if (value != showRegister(r, plain.regs)) add(std::string(name) + "=" + value);
+    }
+    const std::vector<Run> runs = differingRuns(left.memory, plain.memory);
+    for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i)
+        add("[" + show(runs[i].first, 16) + "]=" + showBytes(left.memory, runs[i]));
+    if (runs.size() > kShownRuns) add("...");
+    for (const hooks::PortEvent& e : left.ports) add(showPort(e));
+    if (left.trace != plain.trace) add("TRACE=" + show(left.trace, 8));
+    return s;
+}
+
+// One line for each thing that differs; empty if the two outcomes agree.
+std::string differences(const Outcome& got, const Outcome& want) {
+    std::string s;
+    auto compare = [&s](const std::string& what, const std::string& g, const std::string& w) {
+        if (g != w) s += "  " + what + ": got " + g + ", expected " + w + "\n";
+    };
+    compare("machine cycles", std::to_string(got.cycles), std::to_string(want.cycles));
+    for (const char* name : kCompared)
+        compare(name, showRegister(reg(name), got.regs), showRegister(reg(name), want.regs));
+    // All 64K are checked, so a stray write fails the case even if nothing was expected there.
+    const std::vector<Run> runs = differingRuns(got.memory, want.memory);
+    for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        auto [first, last] = runs[i];
+        compare("memory " + show(first, 16) + (last > first ? "-" + show(last, 16) : ""),
+                showBytes(got.memory, runs[i]), showBytes(want.memory, runs[i]));
+        // Both sides can look alike when cut only if they are alike, and a run differs from its
+        // first byte on.
+    }
+    if (runs.size() > kShownRuns)
+        s += "  memory: " + std::to_string(runs.size() - kShownRuns) + " more runs\n";
+    // The longer list sets the count, so an absent or surplus event is named too.
+    for (size_t i = 0; i < std::max(got.ports.size(), want.ports.size()); ++i)
+        compare("port event " + std::to_string(i),
+                i < got.ports.size() ? showPort(got.ports[i]) : "nothing",
+                i < want.ports.size() ? showPort(want.ports[i]) : "nothing");
+    compare("trace", std::to_string(got.trace), std::to_string(want.trace));
+    return s;
+}
+
 }  // namespace
 
 // Only the position counts, not the letter: any character but a dot sets its bit, the first being
@@ -235,50 +336,30 @@
     for (size_t i = 0; i < c.code.size(); ++i)
         writeMem(static_cast<uint16_t>(Z80_vars.rPC + i), c.code[i]);
     parse(c.before, Pass::before, Z80_vars);
-    std::vector<uint8_t> memWant(0x10000);
-    // Taken after the setup, so any byte the after line doesn't mention is expected to stay
-    // unchanged.
-    for (int a = 0; a < 0x10000; ++a) memWant[a] = readMem(static_cast<uint16_t>(a));
-    const Z80Regs start = Z80_vars;
-
-    Expected want;
-    want.regs = start;
+    const uint32_t startCycles = Z80_vars.cycles;
+
+    // What an empty after line stands for. Taken after the setup, so anything the after line
+    // doesn't mention is expected to stay unchanged.
+    Outcome plain = leftBehind(startCycles);
     // By default PC is expected just past the code, 0x4002 for two bytes at 0x4000. A case that
     // ends elsewhere must give PC in its after line.
-    want.regs.rPC = static_cast<uint16_t>(start.rPC + c.code.size());
+    plain.regs.rPC = static_cast<uint16_t>(plain.regs.rPC + c.code.size());
     // R is expected to advance by c.r, wrapping at 8 bits, unless the after line names it.
-    want.regs.rR = static_cast<uint8_t>(start.rR + c.r);
+    plain.regs.rR = static_cast<uint8_t>(plain.regs.rR + c.r);
+    plain.cycles = c.cycles;
+    Outcome want = plain;
     parse(c.after, Pass::after, want.regs, &want);
-    for (auto [a, v] : want.memory) memWant[a] = v;
 
     for (int i = 0; i < c.steps; ++i) EmInstr();
 
-    // The elapsed count is compared modulo 65536.
-    EXPECT_EQ(static_cast<uint16_t>(Z80_vars.cycles - start.cycles), c.cycles) << "machine cycles";
-    for (const char* name : kCompared) {
-        const Register& r = reg(name);
-        int got = r.get(Z80_vars), exp = r.get(want.regs);
-        if (std::string(name) == "F")
-            EXPECT_EQ(showFlags(got), showFlags(exp)) << "F";
-        else
-            EXPECT_EQ(show(got, r.bits), show(exp, r.bits)) << name;
-    }
-    // All 64K are checked, so a stray write fails the case even if nothing was expected there.
-    for (int a = 0; a < 0x10000; ++a) {
-        uint8_t got = readMem(static_cast<uint16_t>(a));
-        if (got != memWant[a])
-            ADD_FAILURE() << "memory " << show(a, 16) << ": " << show(got, 8) << ", expected "
-                          << show(memWant[a], 8);
-    }
-    EXPECT_EQ(hooks::ports.size(), want.ports.size()) << "port events";
-    // Pairs are compared only up to the shorter list; the size check above reports surplus or
-    // absent events.
-    for (size_t i = 0; i < std::min(hooks::ports.size(), want.ports.size()); ++i) {
-        const hooks::PortEvent &g = hooks::ports[i], &w = want.ports[i];
-        EXPECT_EQ(g, w) << "port event " << i << ": got " << (g.out ? "OUT:" : "IN:")
-                        << show(g.port, 8) << "=" << show(g.value, 8);
-    }
-    EXPECT_EQ(trace, want.trace) << "trace";
+    const Outcome got = leftBehind(startCycles);
+    const std::string wrong = differences(got, want);
+    if (wrong.empty()) return;
+    std::string code;
+    for (uint8_t b : c.code) code += (code.empty() ? "" : ",") + show(b, 8);
+    ADD_FAILURE() << c.what << "\n"
+                  << wrong << "  code: " << code << "\n  before: " << c.before
+                  << "\n  after: " << c.after << "\n  machine: " << afterLine(got, plain);
 }
 
 // GoogleTest parameter names must be unique and hold only letters, digits and underscores. The
@@ -299,3 +380,44 @@
 }
 
 TEST_P(CpuCases, Runs) { runCase(GetParam()); }
+
+// The cases in the next two tests are wrong on purpose. EXPECT_NONFATAL_FAILURE demands exactly one
+// failure that contains the text.
+TEST(CaseReport, JoinsNeighbouringBytes) {
+    const CpuCase c{"LD (nn),HL", {0x22, 0x00, 0x80}, "HL=1234", "", 0, 0};
+    EXPECT_NONFATAL_FAILURE(runCase(c), "memory 8000-8001: got 34,12, expected 00,00\n");
+    EXPECT_NONFATAL_FAILURE(runCase(c), "[8000]=34,12");
+}
+
+TEST(CaseReport, NamesAbsentAndSurplusPortEvents) {
+    const CpuCase absent{"NOP", {0x00}, "", "OUT:98=3F", 0, 0};
+    EXPECT_NONFATAL_FAILURE(runCase(absent), "port event 0: got nothing, expected OUT:98=3F\n");
+    const CpuCase surplus{"OUT (n),A", {0xD3, 0x98}, "A=3F", "", 0, 0};
+    EXPECT_NONFATAL_FAILURE(runCase(surplus), "port event 0: got OUT:98=3F, expected nothing\n");
+}
+
+TEST(CaseReport, AfterLineReadsBack) {
+    resetMachine();
+    const Outcome plain = leftBehind(Z80_vars.cycles);
+    applyState("A=41 F=SZ.H.VNC IX=1234 AF'=5678 IM=2 [8000]=12,34 [C000]=56");
+    Outcome left = leftBehind(Z80_vars.cycles);
+    left.ports = {{true, 0x98, 0x3F}, {false, 0x56, 0x78}};
+    left.trace = 1;
+    const std::string line = afterLine(left, plain);
+    EXPECT_EQ(line, "A=41 F=SZ.H.VNC IX=1234 AF'=5678 IM=02 [8000]=12,34 [C000]=56 "
+                    "OUT:98=3F IN:56=78 TRACE=01");
+    Outcome want = plain;
+    parse(line.c_str(), Pass::after, want.regs, &want);
+    EXPECT_EQ(differences(left, want), "");
+}
+
+TEST(CaseReport, CutsRunawayMemory) {
+    Outcome plain, full, striped;
+    plain.memory.assign(0x10000, 0x00);
+    full.memory.assign(0x10000, 0xFF);
+    striped.memory = plain.memory;
+    for (int a = 0; a < 0x10000; a += 2) striped.memory[a] = 0x01;
+    EXPECT_EQ(afterLine(full, plain), "[0000]=FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF ...");
+    EXPECT_NE(differences(full, plain).find("memory 0000-FFFF: got FF,"), std::string::npos);
+    EXPECT_NE(differences(striped, plain).find("memory: 32760 more runs\n"), std::string::npos);
+}
